In COM-port mode, FdoEvtFileClose checks whether the COM port is gone only before it starts waiting. If the port is removed during the wait, the caller's thread is still blocked for the full DelayComClose, although a close without a port is meant to return at once. Please make the wait end early, within a fraction of a second, once the port's target is no longer recorded. The close trace should report the time actually waited, and an extra trace should say when the delay was cut short. Resource Hub mode keeps its full delay.

FdoEvtFileClose computes comPortGone once, near the top, from UseComPortTarget and ComTargetRecorded. That one value later selects the branch: either the close returns at once, or it calls DelayMilliseconds with the whole of DelayComClose. After that choice the code does not look at the port again, so the decision can be out of date for as long as the delay lasts.

The comment above comPortGone already states the policy: a close whose COM port went away still counts, but it does not wait. A port that is unplugged just after the test is the same situation, only slightly later. The caller is stuck in its close for the rest of the delay, waiting on behalf of hardware that is no longer there. With a long DelayComClose, that is a visible hang in the application that closes the handle.

The cause is that the delay is one uninterruptible sleep. To react to a removal, the closing thread has to be woken or has to look for itself. Waking it would need an event that the removal paths signal, and so a new field in FDO_EXTENSION and changes in the code that handles removal. That is a lot of machinery for a delay at the end of a close. Looking periodically needs only ComTargetRecorded, which the close already calls and which reads the record under StateLock.

I therefore split the delay into slices of at most 250 ms in COM-port mode and test ComTargetRecorded before each slice. The lock is taken and released inside that call and is not held while the thread sleeps, so the watching does not hold up a removal path that needs StateLock. A shorter slice would react faster, but it would wake the thread more often and add more timer rounding. A quarter of a second is short enough for someone closing a program.

In Resource Hub mode there is no COM port to watch, because the target lives while the device is started. There the helper makes the same single DelayMilliseconds call as today and returns the full delay, so neither the wait nor the reported figure changes.

Take DelayComClose at 1000 and a port whose record is emptied 300 ms into the wait. At present the thread sleeps the full 1000 ms, and the trace says it waited 1000 ms. With slices, the tests at 0 and 250 ms still find the port, the test at 500 ms does not, and the close ends with 500 ms waited. If the port stays and DelayComClose is 600, the slices are 250, 250 and 100 ms, and the reported total is still 600.

The test comes before each slice, not after it, and this settles the edge cases. A port that vanishes between the computation of comPortGone and the start of the wait gives a wait of 0 ms. A port that goes during the last slice does not count as an early end, since the delay was served in full. A delay of 0 ends the loop before the port is tested, so such a close does no extra work. This also means that a returned value below the requested delay always means the wait was cut short, so the helper needs no second result.

ComTargetRecorded stays true while a removal is only pending, so the wait goes on until the record is really emptied. That matches the comPortGone test, and I want both to use the same definition of a missing port. If a port leaves and another is attached between two tests, the close simply finishes its delay, which is harmless because the delay is what the setting asks for. Each slice may overrun by a timer tick, so a full delay made of many slices can last slightly longer than one sleep. I accept that because the setting most likely serves as a minimum settling time.

The existing trace prints DelayComClose as the time waited, which would be false after an early end, so it has to print the returned value instead. Its text stays the same. A separate informational trace gives the time served and the time asked for when the two differ. I read the setting once into a local variable, so that the wait, the comparison and the trace all use the same number. The comments at the top and above comPortGone also need to mention the early end.

A test should remove the port during the delay and check that the close returns at the next slice boundary, well before DelayComClose has passed, and that the trace shows the shorter time. It should also pin down the unchanged cases: a port that stays gets the full delay, including one that is not a multiple of 250 ms, Resource Hub mode waits in full, and a port already gone at the start still takes the immediate return.

@@ -3,6 +3,8 @@
 // configured, FIFOs reset once); the last close ends the run of opens.
 //
 // Both callbacks run at PASSIVE_LEVEL in the caller's thread and may block.
+// In COM-port mode the delay at the end of a close is given up soon after
+// the port goes away.
 // The device is exclusive, so opens and closes do not overlap each other;
 // they may overlap D0 entry and exit, which start and stop the same targets
 // on the power thread: every start or stop here, with the test and update
@@ -12,6 +14,11 @@
 #include "util/trace.h"
 
 namespace {
+
+// Longest sleep between two looks at the COM port during the close delay:
+// the most a close goes on waiting, timer rounding aside, for a port that
+// has gone.
+constexpr ULONG CLOSE_DELAY_SLICE_MS = 250;
 
 // Starts one target for an open unless it is absent or already started
 // (D0 entry may have started it). Status receives the start's result only
@@ -186,6 +193,28 @@
     return started;
 }
 
+// Waits out the close delay and returns the milliseconds waited. In COM-port
+// mode the wait is made in slices and ends once no port is recorded any more;
+// a result below Milliseconds says that this happened. StateLock is held only
+// for each look at the record, not while the thread sleeps.
+ULONG DelayAfterClose(PFDO_EXTENSION Extension, ULONG Milliseconds)
+{
+    ULONG waited = 0;
+    if (!Extension->UseComPortTarget) {
+        // In Resource Hub mode there is no port that could go away.
+        DelayMilliseconds(Milliseconds);
+        waited = Milliseconds;
+    } else {
+        while (waited < Milliseconds && ComTargetRecorded(Extension)) {
+            const ULONG remaining = Milliseconds - waited;
+            const ULONG slice = remaining < CLOSE_DELAY_SLICE_MS ? remaining : CLOSE_DELAY_SLICE_MS;
+            DelayMilliseconds(slice);
+            waited += slice;
+        }
+    }
+    return waited;
+}
+
 }  // namespace
 
 VOID FdoEvtDeviceFileCreate(WDFDEVICE Device, WDFREQUEST Request, WDFFILEOBJECT FileObject)
@@ -236,7 +265,8 @@
     FormatShortTimestamp(timestamp, sizeof(timestamp));
 
     // The COM port went away while this handle was open: the close still
-    // counts, so the run of opens can end, but it does not wait.
+    // counts, so the run of opens can end, but it does not wait. A port that
+    // goes away later, during the wait, cuts the wait short.
     const BOOLEAN comPortGone = extension->UseComPortTarget && !ComTargetRecorded(extension);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_OPEN_CLOSE, TraceAreaDevice,
                 "%s close: open count %d, UART started %u, COM port gone %u", timestamp, extension->OpenCount,
@@ -254,10 +284,16 @@
         CHAR delayStart[SHORT_TIMESTAMP_BYTES] = {};
         CHAR delayEnd[SHORT_TIMESTAMP_BYTES] = {};
         FormatShortTimestamp(delayStart, sizeof(delayStart));
-        DelayMilliseconds(extension->DelayComClose);
+        const ULONG closeDelay = extension->DelayComClose;
+        const ULONG waited = DelayAfterClose(extension, closeDelay);
         FormatShortTimestamp(delayEnd, sizeof(delayEnd));
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_OPEN_CLOSE, TraceAreaDevice,
-                    "close done: open count %d, waited %u ms from %s to %s", openCount, extension->DelayComClose,
+        if (waited < closeDelay) {
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_OPEN_CLOSE, TraceAreaDevice,
+                        "COM port went away during the close delay: wait ended after %u of %u ms", waited,
+                        closeDelay);
+        }
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_OPEN_CLOSE, TraceAreaDevice,
+                    "close done: open count %d, waited %u ms from %s to %s", openCount, waited,
                     delayStart, delayEnd);
     }
 }
